The import benchmark is harder to read and adjust than it should be. The recursive SQL counter that generates the source rows is spelled out twice, once for the hosts and once for the hourly statistics, so the two copies can drift apart. The timed import sits inside `main` in a bare block whose scope decides when the database closes, with the result carried out through a variable set beforehand. We want the counter stated once and the timed import separated from setup and reporting. The generated data, the measured span and the printed line must stay as they are.

Two things in this benchmark make it awkward to change. `MakeSource` builds its rows with a recursive common table expression named `N` with one column `I`, and that expression is written out in full in both `source.Exec` calls that insert rows. In `main`, the timed import lives in an anonymous block whose only reason to exist is the lifetime of `live`. Neither is a fault in what the program does, so the work is purely about structure, and my main concern is that the benchmark measures the same thing afterwards.

The two counter expressions differ in exactly two values. The one for `HOST` starts at 1 and recurses while `I` is below `hosts`; the one for `PING_STATS_HOURLY` starts at 0 and recurses while `I` is below `rows - 1`. Everything else, from `WITH RECURSIVE` to the closing bracket, is the same text. Because the expression is glued to the `INSERT` inside the same string literals, a reader has to pick the two values out of the concatenation to see that the first counts 1 to `hosts` and the second 0 to `rows - 1`.

I put the expression into `CounterSql(first, last)`, which returns the clause with one trailing space, so each `INSERT` literal can simply follow it. The calls then read `CounterSql(1, hosts)` and `CounterSql(0, rows - 1)`, which states the ranges directly. Both parameters are `long`, because `rows` is a `long`; `hosts` widens from `int` without loss, and `std::to_string` gives the same digits for either type.

With 200 hosts, the present code for the first statement produces `WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 200) INSERT INTO HOST` and then the column list. `CounterSql(1, 200)` returns that text up to and including the space after the bracket, and the literal continues with `INSERT INTO HOST`, so SQLite receives the same string. With 550000 rows the second statement has `SELECT 0` and `I < 549999` in both versions. Counter value 450 still yields host 51 and an hour two hours back, since the `I % 200` and `I / 200` terms keep their form.

The boundary behaviour deserves a thought, because the recursive form always emits its first value before it tests anything. With `rows` at 0, the present statement starts at 0 and recurses while `I < -1`, which still inserts one row. `CounterSql(0, -1)` does the same. I keep that rather than slip a correction into a restructuring, and I say it in the helper's comment, so that nobody takes the range for an empty one.

The hourly statement also converts `hosts` to text twice, once for the host number and once for the hour offset. A local `hostCount` holds that text once. I considered binding the values as parameters through `Prepare` and `BindInt64` instead. That would replace one `Exec` per table with a sequence of prepare, bind, execute and finalize calls, which is more code for a value that is only a number, so plain concatenation stays.

For the import, `main` currently declares `seconds` as 0, opens a block, creates `live`, fills in the options, takes the lock, runs `RestoreFrom`, assigns `seconds`, and closes the block so that `live` is gone before `remove_all`. A function expresses the same lifetime without the trick: `TimeRestore` owns the database and the lock as locals and returns the elapsed time. `seconds` in `main` can then be `const` and is initialised with its real value.

The order of events matters here. The clock still starts after `TDBLock` is taken and stops right after `RestoreFrom` returns. The return expression is evaluated before the locals are destroyed, so closing the database is not counted, just as the assignment to `seconds` precedes the end of the block today. The lock is declared after `live` and is therefore released first, as now. By the time `main` reaches `remove_all`, the database is closed. The comment there speaks of the block closing `live`, which would no longer be true, so it has to name `TimeRestore` instead.

The row check becomes a named function, `CheckHostRow`, rather than a lambda nested in the option setup. It captures nothing, and `CheckRow` is a `std::function<bool(std::vector<std::string>&)>`, so a plain function with that signature fits. Its body is unchanged: it replaces columns 1 and 2 with the trimmed address and display name, and refuses an entry that is not valid. The progress callback is a single line that always returns true, so it stays a lambda. As `std::vector` now appears in a function signature of this file, I include `<vector>` directly rather than rely on the storage header to bring it in.

To check this, I would compare the two SQL strings before and after for a small size, for example 3 hosts and 7 rows. The source should then hold 3 `HOST` rows and 7 hourly rows, with hosts 1, 2, 3, 1, 2, 3, 1 in counter order and hour offsets 0, 0, 0, 1, 1, 1, 2. A run should still print one line with the same fields and leave no scratch folder behind. The timing itself is no value to pin down, but the span it covers is, and that can be read directly in `TimeRestore`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Core/Core.HostAddress.h"
 #include "Core/Core.Storage.h"
@@ -17,6 +18,13 @@
 using namespace echoplot;
 
 namespace {
+
+// The start of a statement that reads the numbers first to last from N(I), one row each; first is
+// there even when last is smaller.
+std::string CounterSql(long first, long last) {
+  return "WITH RECURSIVE N(I) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(last) + ") ";
+}
 
 // Builds the import's source database in one transaction: hosts HOST rows, then rows
 // PING_STATS_HOURLY rows spread over those hosts, both generated by recursive SQL counters rather
@@ -28,16 +36,41 @@
   // The source only has to exist for the timed restore, so its writes are not synced to disk.
   source.Exec("PRAGMA synchronous = OFF");
   source.BeginTransaction();
-  source.Exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(hosts) +
-              ") INSERT INTO HOST (ID, ADDRESS, DISPLAY_NAME, SORT_ORDER) "
+  source.Exec(CounterSql(1, hosts) +
+              "INSERT INTO HOST (ID, ADDRESS, DISPLAY_NAME, SORT_ORDER) "
               "SELECT I, '192.0.' || (I / 250) || '.' || (I % 250 + 1), 'Host ' || I, I FROM N");
   // One row per host and hour, hours counted back from 2026.
-  source.Exec("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(rows - 1) +
-              ") INSERT INTO PING_STATS_HOURLY (HOST_ID, HOUR_START, SAMPLE_COUNT, SUCCESS_COUNT, LATENCY_SUM, "
-              "LATENCY_MIN, LATENCY_MAX) SELECT 1 + I % " + std::to_string(hosts) +
-              ", datetime('2026-01-01', '-' || (I / " + std::to_string(hosts) +
+  const std::string hostCount = std::to_string(hosts);
+  source.Exec(CounterSql(0, rows - 1) +
+              "INSERT INTO PING_STATS_HOURLY (HOST_ID, HOUR_START, SAMPLE_COUNT, SUCCESS_COUNT, LATENCY_SUM, "
+              "LATENCY_MIN, LATENCY_MAX) SELECT 1 + I % " + hostCount +
+              ", datetime('2026-01-01', '-' || (I / " + hostCount +
               ") || ' hours'), 3600, 3590, 43080, 3, 80 FROM N");
   source.Commit();
+}
+
+// Replaces columns 1 and 2 with the checked entry's address and display name, and returns false for
+// an entry that is not Valid.
+bool CheckHostRow(std::vector<std::string>& columns) {
+  const THostEntryCheck entry = CheckHostEntry(columns[1], columns[2]);
+  if (!entry.Valid()) return false;
+  columns[1] = entry.Address;
+  columns[2] = entry.DisplayName;
+  return true;
+}
+
+// Imports source into the database file, which is closed again on return; gives the seconds taken.
+double TimeRestore(const std::string& file, const std::string& source) {
+  TEchoplotDB live(file);
+  TRestoreOptions options;
+  options.CheckedTable = "HOST";
+  options.CheckRow = CheckHostRow;
+  options.Progress = [](TRestoreStage, int64_t, int64_t) { return true; };
+  TDBLock lock(live);
+  // Only RestoreFrom is timed, after the lock is taken.
+  const auto start = std::chrono::steady_clock::now();
+  live.RestoreFrom(source, options);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -60,28 +93,8 @@
   struct stat info {};
   ::stat(source.c_str(), &info);
 
-  double seconds = 0;
-  {
-    TEchoplotDB live(folder + "/Echoplot.db");
-    TRestoreOptions options;
-    options.CheckedTable = "HOST";
-    // Replaces columns 1 and 2 with the checked entry's address and display name, and returns
-    // false for an entry that is not Valid.
-    options.CheckRow = [](std::vector<std::string>& columns) {
-      const THostEntryCheck entry = CheckHostEntry(columns[1], columns[2]);
-      if (!entry.Valid()) return false;
-      columns[1] = entry.Address;
-      columns[2] = entry.DisplayName;
-      return true;
-    };
-    options.Progress = [](TRestoreStage, int64_t, int64_t) { return true; };
-    TDBLock lock(live);
-    // Only RestoreFrom is timed, after the lock is taken.
-    const auto start = std::chrono::steady_clock::now();
-    live.RestoreFrom(source, options);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Runs after the block has closed live, so the folder goes with both databases.
+  const double seconds = TimeRestore(folder + "/Echoplot.db", source);
+  // Runs after TimeRestore has closed its database, so the folder goes with both databases.
   std::filesystem::remove_all(folder);
   std::printf("import rows=%ld hosts=%d file_mb=%.1f seconds=%.2f rows_per_s=%.0f\n", rows, hosts,
               static_cast<double>(info.st_size) / 1e6, seconds, static_cast<double>(rows) / seconds);
